On high notes, Saw and Square in TOsc still carry audible aliasing, because their edges are smoothed only within one sample on either side. Square can also spike to 2 when rounding puts its phase just below the falling edge. Triangle begins off centre, swinging from 0 to nearly 2 before it settles around zero.

We want all three waves to sound clean over the playable range, with Triangle centred from its first sample and starting at 0. A slight ripple around the edges is acceptable. Pitch, phase advance, signatures and Sine's output must stay as they are.

The weakness sits in how the three non-sine waves treat their discontinuities. Saw computes 2 * Phase - 1 and subtracts PolyBlep(Phase, dt). Square starts from a hard 1 or -1 and applies the same correction at both of its edges. PolyBlep returns a non-zero value only when the phase is less than dt after an edge or less than dt before one, so each jump is spread over two samples at most.

A two-sample correction is a short low-pass filter. It rolls off gradually, so it dulls the top of the audible band while harmonics above 22050 Hz still fold back at a noticeable level. The instruments stack detuned saws, and one metallic sound mixes squares at 634 Hz and 866 Hz. The odd harmonics of a 634 Hz square pass 22050 Hz from the 35th on, and the folded partials have no harmonic relation to the note.

Square has a second defect. It decides its level with Phase < width, but it locates the falling edge with a separately rounded value, Phase + 1.0 - width. Take width 0.5 and a Phase one representable step below 0.5. The comparison yields 1, while Phase + 1.0 rounds to 1.5, so shifted becomes 1 and then wraps to 0. The correction therefore behaves as if the edge has just passed, and the sample comes out as 2 where it should be 0.

Triangle integrates Square with a leak, and its sum starts at 0. At 441 Hz, dt is 0.01, so each sample adds 0.04 while the square is high. The first half cycle lasts 50 samples and starts from 0 instead of -1, so the output climbs to about 1.94 and then falls back towards 0. The factor 0.9995 removes this offset with a time constant of about 2000 samples, roughly 45 ms. A short note is therefore lopsided for much of its length.

For the edges I want a longer correction with a flatter passband. Its natural form is the integral of a windowed sinc, which I can tabulate once at start-up, just as the sine is already tabulated. I choose eight samples on each side, a Blackman window, and a cutoff of 0.45 of the sample rate. The cutoff sits a little under Nyquist because a window this short has a wide transition band.

The alternative is a wider polynomial in the spirit of PolyBlep, for example one built on a cubic B-spline. It needs no table, but it suppresses aliases by cutting the top octave even harder than the present correction does. That would make the saws duller, which is a poor trade for instruments built on them. Oversampling every oscillator would also work, but it multiplies the cost of all samples, although only those near an edge need help.

The scale of StepTable follows PolyBlep, so the formulas keep their signs. The table is normalised to 1 at the edge and reaches 0 at eight samples. The correction is positive before a rising edge and negative after it. For Saw at Phase 0 and 4410 Hz, the present lines give -1 - (-1) = 0, and the new lines also give 0. At Phase 0.3 the last edge is three samples back. The present lines return exactly -0.4, while the new ones add the table value for a distance of 3, which is the ripple the present correction lacks.

With an eight-sample reach, more than one edge can lie in range. At 4410 Hz a cycle is ten samples, so in mid-cycle both the previous and the next edge contribute, and at higher pitches further ones do too. NearEdges therefore steps outward one cycle at a time in both directions until it leaves the table's range. At 440 Hz a cycle is about 100 samples, of which about 16 need a lookup, so the usual cost stays small.

For Square I derive the level from the same two phases that locate the edges. The expression 2 * (fall - rise) + 2 * width - 1 equals 1 before the falling edge and -1 after it. If rounding turns fall from nearly 1 into 0, the level and the correction switch together. In the example just below 0.5, the result is now 0 up to rounding, whether fall ends up as 0 or 1. An ordinary sample at 882 Hz, Phase 0.5 and width 0.5 gives 0 both before and after. I clamp width to 0..1 because the expression only holds there; widths of 0 and 1 still give a constant -1 and 1.

Triangle becomes a closed form instead of a running sum, which removes the start-up offset altogether. Its discontinuity is in the slope, so it needs the integral of the step correction, and CornerTable is exactly that. The slope changes by 8 * dt per sample at each corner, while the table describes a change of 2, hence the factor 4 * dt. At 441 Hz the first sample is 1 - 4 * 0.25 = 0, since both corners are 25 samples away, and the first peak stays just under 1 instead of reaching about 1.94.

I offset the triangle by a quarter cycle so that phase 0 is the middle of the rise. The present code also starts near 0, and a start at -1 would click under a fast attack. The consequence is that its settled wave sits a quarter cycle earlier relative to Phase than it does now, which lines it up with Sine. The member Tri remains declared in the class, so I let it hold the sample just returned; no later sample depends on it.

Some inputs need care. A frequency of 0 or below gets no correction today, because neither condition in PolyBlep holds for a phase in range, and I keep that with an early return that also avoids dividing by zero. A starting phase outside 0..1 is wrapped before it reaches a table. During a pitch glide the distance to the next edge assumes that the current frequency holds for up to eight samples; PolyBlep makes the same assumption over one sample, and the error should be small for musical glides.

Callers will notice that the sound changes. Saw and Square peaks can exceed 1 slightly near an edge, because a band-limited step overshoots. The sounds probably go through a levelling step afterwards, since Level and Normalise exist for that purpose, but the balance of the mixes still has to be checked by ear. Phase advances by hz / SampleRate and wraps as before, so tuning is untouched, and Sine only shares the wrapping helper with identical arithmetic.

Tests should pin down behaviour rather than exact samples. Triangle at 441 Hz should start at 0, and its first cycle should stay within -1..1 with a mean near 0. Square just below its falling edge should return about 0, and a zero frequency should return a finite, uncorrected value. For aliasing, a test can render a high saw whose harmonics fall on exact analysis bins and compare the energy between those bins with that of a saw built on PolyBlep, which the header still provides.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound building blocks: a table-driven sine, oscillators that keep Phase in 0..1
- * and smooth their jumps with PolyBlep, an ADSR envelope, a trapezoidal state-variable filter, a
+ * and band-limit their jumps and corners with tables integrated from a windowed sinc, an ADSR
+ * envelope, a trapezoidal state-variable filter, a
  * ring-buffer delay, and a stereo reverb of eight damped combs and four allpasses per side.
  * WithReverb runs a whole wave through one TReverb and adds the scaled wet signal to the full dry
  * sound.
@@ -13,6 +14,21 @@
 {
 constexpr int SineTableSize = 4096;
 
+// The edge tables reach this many samples to each side of a jump or corner, with this many entries
+// per sample.
+constexpr int EdgeReach = 8;
+constexpr int EdgeSteps = 256;
+constexpr int EdgeTableSize = EdgeReach * EdgeSteps;
+// The cutoff of the edge filter as a fraction of the sample rate. It lies a little below Nyquist
+// (0.5) because a filter this short needs room to fall off.
+constexpr double EdgeCutoff = 0.45;
+
+// The fractional part of x, also for negative x.
+double Wrap01(double x)
+{
+    return x - std::floor(x);
+}
+
 std::vector<double> BuildSineTable()
 {
     // The one extra entry, sin(2π), lets FastSin01 read index i + 1 on the last step without
@@ -26,6 +42,98 @@
 }
 
 const std::vector<double> SineTable = BuildSineTable();
+
+// One side of the symmetric low-pass kernel, u samples from its centre: a sinc under a Blackman
+// window that reaches 0 at EdgeReach. The scale does not matter, as BuildStepTable normalises it.
+double EdgeKernel(double u)
+{
+    const double x = TwoPi * EdgeCutoff * u;
+    const double sinc = x < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double w = 0.5 * TwoPi * u / EdgeReach;
+    return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+// Entry i of the result is the integral of f from entry i to the end, by the trapezoidal rule and
+// measured in samples.
+std::vector<double> TailIntegral(const std::vector<double>& f)
+{
+    std::vector<double> t(f.size(), 0.0);
+    for (size_t i = f.size() - 1; i > 0; --i)
+    {
+        t[i - 1] = t[i] + 0.5 * (f[i - 1] + f[i]) / EdgeSteps;
+    }
+    return t;
+}
+
+std::vector<double> BuildStepTable()
+{
+    std::vector<double> kernel(EdgeTableSize + 1);
+    for (int i = 0; i <= EdgeTableSize; ++i)
+    {
+        kernel[static_cast<size_t>(i)] = EdgeKernel(static_cast<double>(i) / EdgeSteps);
+    }
+    std::vector<double> t = TailIntegral(kernel);
+    // Our waves jump by 2, from -1 to 1. The smoothed step is halfway at the edge itself, so the
+    // correction there has size 1.
+    const double atEdge = t[0];
+    for (double& v : t)
+    {
+        v /= atEdge;
+    }
+    return t;
+}
+
+// The size of the correction for a jump of 2, by distance from the jump.
+const std::vector<double> StepTable = BuildStepTable();
+// The same for a corner where the slope changes by 2 per sample. A ramp is the integral of a step,
+// so its correction is the integral of the step's correction.
+const std::vector<double> CornerTable = TailIntegral(StepTable);
+
+// Reads an edge table at a distance d of 0 <= d < EdgeReach samples.
+double EdgeLookup(const std::vector<double>& table, double d)
+{
+    const double pos = d * EdgeSteps;
+    const size_t i = static_cast<size_t>(pos);
+    const double f = pos - static_cast<double>(i);
+    return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// Sums the corrections of all edges in reach, for a wave with one edge per cycle at phase 0. On
+// high notes several edges are in reach at once. Edges already passed count with the sign
+// `passed`, those still to come count as positive.
+double NearEdges(const std::vector<double>& table, double phase, double dt, double passed)
+{
+    // A standing or backward oscillator gets no correction.
+    if (dt <= 0.0)
+    {
+        return 0.0;
+    }
+    const double cycle = 1.0 / dt;
+    double sum = 0.0;
+    for (double d = phase / dt; d < EdgeReach; d += cycle)
+    {
+        sum += passed * EdgeLookup(table, d);
+    }
+    for (double d = (1.0 - phase) / dt; d < EdgeReach; d += cycle)
+    {
+        sum += EdgeLookup(table, d);
+    }
+    return sum;
+}
+
+// Correction for a jump from -1 up to 1 at phase 0. It is odd: above the wave before the jump,
+// below it afterwards.
+double StepCorrection(double phase, double dt)
+{
+    return NearEdges(StepTable, phase, dt, -1.0);
+}
+
+// Correction for an upward bend at phase 0. It is even, because a corner is rounded alike on both
+// sides.
+double CornerCorrection(double phase, double dt)
+{
+    return NearEdges(CornerTable, phase, dt, 1.0);
+}
 } // namespace
 
 double FastSin01(double x)
@@ -45,48 +153,57 @@
     // Returns the value at the current phase, then advances the phase by hz / SampleRate and wraps
     // it into 0..1.
     const double v = FastSin01(Phase);
-    Phase += hz / SampleRate;
-    Phase -= std::floor(Phase);
+    Phase = Wrap01(Phase + hz / SampleRate);
     return v;
 }
 
 double TOsc::Saw(double hz)
 {
     const double dt = hz / SampleRate;
-    // A plain ramp from -1 to 1, minus the PolyBlep correction near the wrap, which softens the
+    const double p = Wrap01(Phase);
+    // A plain ramp from -1 to 1, minus the step correction near the wrap, which band-limits the
     // drop that would otherwise alias.
-    const double v = 2.0 * Phase - 1.0 - PolyBlep(Phase, dt);
-    Phase += dt;
-    Phase -= std::floor(Phase);
+    const double v = 2.0 * p - 1.0 - StepCorrection(p, dt);
+    Phase = Wrap01(Phase + dt);
     return v;
 }
 
 double TOsc::Square(double hz, double width)
 {
     const double dt = hz / SampleRate;
-    double v = Phase < width ? 1.0 : -1.0;
-    v += PolyBlep(Phase, dt);
-    // The falling edge lies at phase = width. Shifting the phase by 1 - width moves that edge to
-    // 0, where the same correction applies with the opposite sign. For example, width 0.5 and
-    // Phase 0.5 give shifted 0.
-    double shifted = Phase + 1.0 - width;
-    shifted -= std::floor(shifted);
-    v -= PolyBlep(shifted, dt);
-    Phase += dt;
-    Phase -= std::floor(Phase);
+    width = std::clamp(width, 0.0, 1.0);
+    // The phase since the rising edge, which lies at 0, and since the falling edge, which lies at
+    // width. For example, width 0.5 and Phase 0.5 give fall 0.
+    const double rise = Wrap01(Phase);
+    const double fall = Wrap01(Phase - width);
+    // fall - rise is 1 - width before the falling edge and -width after it, so this is 1 or -1.
+    // Taking the level from the same two phases as the corrections keeps them in step when
+    // rounding moves a sample across an edge.
+    double v = 2.0 * (fall - rise) + 2.0 * width - 1.0;
+    // The falling edge takes the same correction with the opposite sign.
+    v += StepCorrection(rise, dt);
+    v -= StepCorrection(fall, dt);
+    Phase = Wrap01(Phase + dt);
     return v;
 }
 
 double TOsc::Triangle(double hz)
 {
-    // Integrated band-limited square.
-    const double sq = Square(hz);
-    // Each sample adds ±4hz / SampleRate. Over half a period, SampleRate / (2hz) samples, that
-    // sums to 2, so the output swings about -1..1. Square advances Phase itself, so this
-    // oscillator must not also be used for another waveform.
-    Tri = Tri + (4.0 * hz / SampleRate) * sq;
-    // A slight leak pulls any drift of the running sum back toward 0.
-    Tri *= 0.9995;
+    const double dt = hz / SampleRate;
+    // The phase since the bottom corner and since the top corner. The quarter cycle puts Phase 0
+    // in the middle of the rise, so a new oscillator starts at 0 and moves up, as Sine does.
+    const double bottom = Wrap01(Phase + 0.25);
+    const double top = Wrap01(Phase + 0.75);
+    // The plain wave runs from -1 at the bottom corner to 1 half a cycle later and back. It is
+    // computed from the phase alone, so it is centred from the first sample and cannot drift.
+    const double plain = 1.0 - 4.0 * std::abs(bottom - 0.5);
+    // The slope is 4 * dt per sample up and then down, so it changes by 8 * dt at each corner.
+    // The table holds the correction for a change of 2, hence the factor 4 * dt.
+    const double rounding = CornerCorrection(bottom, dt) - CornerCorrection(top, dt);
+    // Tri holds the sample last returned; no later sample depends on it.
+    Tri = plain + 4.0 * dt * rounding;
+    // Every waveform advances Phase, so only one of them may be called per sample on one TOsc.
+    Phase = Wrap01(Phase + dt);
     return Tri;
 }
 
